A stand-in that drives a context for an occupied worker returns to its loop every 10 ms to check whether it is still needed, even when the context is quiet and the worker stays blocked for seconds. Those are about a hundred pointless wake-ups a second per blocked worker. We want a stand-in on a quiet context to check less and less often as the quiet lasts, and to go back to frequent checks once it has run a handler. Handlers must still run as soon as they are ready. A spare stand-in may stay longer than today, but its wait on a quiet context must stay below a tenth of a second.

The loop in `drive` serves two roles. A worker calls `run_one()`, which waits until there is a handler to run. A stand-in calls `run_one_for(STAND_IN_SLICE)`, which gives up after 10 ms, so that the loop comes round to `at_loop` and the stand-in can learn that it should go. That timeout is the only thing that gets a stand-in out of a quiet context, so some limit on the wait has to remain. What I question is that the limit is the same 10 ms for the whole life of the stand-in.

The cost shows when a worker sits in a long blocking section and its context has nothing to do. Every 10 ms the stand-in's thread wakes, returns from the context, calls `at_loop`, is told to carry on and waits again. Each of these rounds probably takes the drivers' mutex as well, since the answer depends on shared counts. None of them does anything for the program: no handler was ready, and the worker is still away.

Take a section that blocks for one second over a quiet context. Under the present lines the stand-in waits in about 100 slices of 10 ms. With doubling slices it waits 10, 20, 40 and 80 ms, which together cover the first 150 ms, and then 80 ms at a time. The remaining 850 ms need eleven more slices, so the whole second takes about 15 slices. For a section that lasts longer, the rate settles at about 12 checks a second where it is 100 today.

Simply raising the constant would be the smallest change, but it treats short sections badly. If a section ends a few milliseconds after its stand-in arrives, a fixed 80 ms slice keeps a spare thread on a quiet context for most of those 80 ms. Starting at 10 ms keeps the present behaviour for that case, and only a wait that has already proved long gets the longer slices. Doubling also gives a convenient bound: each slice up to the limit is 10 ms longer than all the quiet slices before it together, so a stand-in overstays by at most the quiet time it has already waited plus 10 ms.

Another option is to wake the stand-in when the worker's section ends, for instance by posting an empty handler to `driven_`. I decide against it because any driver of the context may pick that handler up, including the worker that has just come back. The stand-in could then sleep on regardless, and the timeout would still be needed. It would also put a cost on the end of sections, most of which probably have no idle stand-in to wake.

The longer wait does not delay work. `run_one_for` returns as soon as it has run one handler, so the slice length limits only how long the stand-in waits when there is nothing to run. A handler that becomes ready 5 ms into an 80 ms slice runs at that point, and the loop then goes straight back to `at_loop`. On a context that has work, a spare stand-in therefore still finds out after its next handler that it may go, whatever the slice length is.

What changes for someone watching the threads is how long a spare stand-in can linger on a quiet context. Today that is up to 10 ms after the worker is back, and it becomes up to 80 ms after a long quiet wait. I choose 80 ms as the limit because it removes most of the wake-ups while keeping the stay under a tenth of a second. Going further would save only a few more wake-ups a second and would hold the pool thread for longer.

After a handler has run, the length returns to 10 ms. The context has just shown that it is not quiet, so the earlier quiet time says little about what comes next. As an example, suppose the stand-in has gone through slices of 10 and 20 ms with nothing to run, and a handler arrives during the 40 ms slice. The next slice is 10 ms again. Under the present lines it is 10 ms in every one of these rounds.

A handler that throws needs some care. The present `ran` is declared inside the `try`, and the `catch (...)` swallows the exception so that the driver goes on. I need the outcome after the `catch`, so `ran` moves in front of the `try` and starts as true. If `run_one_for` throws, the assignment never happens, and the round counts as one that ran a handler, which is the right reading for a throwing handler. The check for a stopped context stays inside the `try`, so a driver still returns when nothing ran and `driven_` is stopped.

The worker shares the loop, and its waiting does not change: it still calls `run_one()` without a time limit. It does update the slice length after each handler, which is a plain assignment to a local variable and not worth a second branch on the role. Because the length is local to one call of `drive`, each stand-in begins at 10 ms, and two stand-ins on one context do not affect each other. It also needs no locking.

I keep the rule in a small class, `StandInSlices`, beside the constants, rather than spreading the arithmetic through the loop. It is internal to this source file, so a test elsewhere cannot reach it directly. Since it is `constexpr`, a `static_assert` next to it can pin the sequence at compile time: the shortest length first, twice that after one quiet slice, the longest length after many, no growth beyond it, and the shortest again after a handler. `std::min` and the durations call for `<algorithm>` and `<chrono>`, which I include explicitly.

The existing tests wait for `driver_count()` to come back to 1 through `testing::eventually`. Its time limit is probably far above 80 ms, but that still has to be checked. A runtime test worth having would hold a worker in a blocking section for several hundred milliseconds, post a handler late in that time and expect it to run promptly, then end the section and expect the count to return to 1. That covers both promises: work is not held back by a long slice, and the stand-in does leave. Counting wake-ups in a test would depend on scheduling, so I leave that part to the compile-time check.

@@ -2,6 +2,8 @@
 
 #include <asio/bind_allocator.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "runtime/blocking_pool.h"
@@ -10,9 +12,14 @@
 namespace quorvelin::runtime {
 namespace {
 
-// A stand-in drives its context in slices of this length, checking in between whether it is
-// still needed.
-constexpr auto STAND_IN_SLICE = std::chrono::milliseconds(10);
+// A stand-in drives its context in slices, checking in between whether it is still needed.
+// Its first slice is this long, and so is the first one after a handler it ran: a section
+// that ends soon after it brought a stand-in does not keep the spare thread for long.
+constexpr std::chrono::milliseconds SHORTEST_SLICE{10};
+
+// The slices of a quiet context grow up to this: the longest that a stand-in no longer needed
+// waits there before it notices.
+constexpr std::chrono::milliseconds LONGEST_SLICE{80};
 
 std::atomic<std::uint64_t> stand_ins{0};
 
@@ -21,6 +28,37 @@
     return event == drivers::Event::Begins || event == drivers::Event::WatchFires ||
            event == drivers::Event::StandInRefused;
 }
+
+// The lengths of one stand-in's slices. On a quiet context a slice's end serves only to look
+// whether the stand-in may go, and a wait that has lasted long is likely to last longer: so
+// each slice that ran nothing doubles the next. No handler waits for a slice to end: a slice
+// is over as soon as it has run one.
+class StandInSlices {
+public:
+    // How long the next slice waits for a handler, at most.
+    constexpr std::chrono::milliseconds length() const { return length_; }
+
+    constexpr void ran_handler() { length_ = SHORTEST_SLICE; }
+    constexpr void ran_nothing() { length_ = std::min<std::chrono::milliseconds>(length_ * 2, LONGEST_SLICE); }
+
+private:
+    std::chrono::milliseconds length_ = SHORTEST_SLICE;
+};
+
+// The rule above, checked where it is written.
+static_assert([] {
+    StandInSlices slices;
+    const bool starts_short = slices.length() == SHORTEST_SLICE;
+    slices.ran_nothing();
+    const bool doubles = slices.length() == 2 * SHORTEST_SLICE;
+    for (int quiet = 0; quiet < 100; ++quiet) {
+        slices.ran_nothing();
+    }
+    const bool stops_growing = slices.length() == LONGEST_SLICE;
+    slices.ran_handler();
+    const bool starts_again = slices.length() == SHORTEST_SLICE;
+    return starts_short && doubles && stops_growing && starts_again;
+}());
 
 }  // namespace
 
@@ -82,19 +120,26 @@
 void ContextDrivers::drive_as_worker() { drive(Role::Worker); }
 
 void ContextDrivers::drive(Role role) {
+    StandInSlices slices;  // of no effect on a worker, which waits for its next handler for good
     for (;;) {
         const drivers::Action action = at_loop(role);
         if (action == drivers::Action::Stop || action == drivers::Action::StandInGoes) {
             return;
         }
+        bool ran = true;  // stays so when a handler throws: it did run
         try {
             // Nothing run: the context is stopped (only a test's ever is), or the slice ended.
-            const bool ran = role == Role::Worker ? driven_.run_one() != 0 : driven_.run_one_for(STAND_IN_SLICE) != 0;
+            ran = role == Role::Worker ? driven_.run_one() != 0 : driven_.run_one_for(slices.length()) != 0;
             if (!ran && driven_.stopped()) {
                 return;
             }
         } catch (...) {
             // Handlers of this runtime do not throw; should one do so, the driver goes on.
+        }
+        if (ran) {
+            slices.ran_handler();
+        } else {
+            slices.ran_nothing();
         }
     }
 }
